SharePicture promises straight RGBA whatever the source file holds, but its tests barely check that for files with fewer channels or a palette. Palette, RGB and grey-with-alpha PNGs are not tested, the grey JPEG checks look at two bytes of the result, and the WebP check looks at neither height nor alpha. A wrong channel order, a lost alpha or grey left in one channel could pass unnoticed in those cases. Please cover the PNG colour types besides RGBA, grey JPEG, and WebP with and without transparency, checking exact pixels where the fixtures allow it.

The header describes SharePicture as a picture decoded to straight RGBA, with rgba holding width x height x 4 bytes. That makes the decoder responsible for more than reading a container: it has to spread grey over three channels, look palette indices up, and supply an alpha of 255 when the file carries none. These tests should pin that conversion, because a caller who receives four bytes per pixel has no way to tell which of them were invented.

The present checks are thin here. JpegAndWebpAreReadToRgba builds its JPEG with the grey argument false, then looks at the red byte and the alpha of the first pixel. For WebP it encodes rgbaPixels(4, 4), whose first column has alpha 128, and then checks only the width and the number of bytes. In JpegScansAreBounded the grey pictures are judged by rgba[0] and the very last byte.

Two examples show what slips through. Suppose a WebP decode returns 255 for every alpha. The 4 x 4 picture still has width 4 and 64 bytes, so the present lines pass, whereas a check that rgba[3] is near 128 fails. Suppose the 40 x 24 grey JPEG comes back as {128, 0, 0, 255} for each pixel. Its first byte is 128 and its last is 255, so it passes today, but comparing the whole buffer with {128, 128, 128, 255} repeated 960 times fails.

For PNG I want a table of layouts, since makePng already accepts a colour type, a palette and tRNS alphas. The default PngSpec is colour type 6, so the table takes the other four: grey, RGB, palette, and grey with alpha. Each entry is a 2 x 2 picture with its expected RGBA written out by hand. PNG is lossless, so I can compare the complete buffer exactly, and literal expected values are better than a conversion in the test that might share a mistake with the decoder.

The palette entry deserves the most care. It has three colours but only two alphas, 128 and 64, because a tRNS chunk may be shorter than the palette and the remaining entries are then opaque. The index bytes {0, 1, 2, 0} should give {200, 30, 30, 128}, then {30, 200, 30, 64}, then {30, 30, 200, 255}, and the first colour again. Unequal channel values in each colour also expose a red and blue swap.

I run every layout both plain and interlaced. Adam7 delivers the pixels in passes, and expanding channels while filling passes is a combination where rows can be placed with the wrong stride. Since the table is already there, that costs one more loop. Each decoded picture also goes through encodePng and decode again. A picture that came from a palette or grey file should be written as faithfully as any other RGBA buffer, and this confirms that the struct is usable after the conversion.

I keep to 8 bits per channel. Reducing 16-bit samples involves a choice between scaling and truncating, and the header does not say which applies, so an exact expectation there would invent a contract. The same caution holds for lossy formats: I must not demand an exact grey level from a JPEG whose quantisation I have not checked.

For the sequential grey JPEG I therefore split the expectation. A flat 16 x 8 picture at level 90 should decode to something within 8 of 90, the tolerance the red JPEG already uses. Whatever level comes out, every pixel should hold it in all three colour channels with alpha 255, because a flat input leaves only the DC coefficient to quantise. The progressive grey files are stricter: their coefficients are all zero, so 128 is exact, and one comparison of the whole buffer replaces the two single-byte checks while covering both of them.

For WebP, the picture with transparency gets a height check and two alpha checks, one in the first column and one beside it. I leave its colours alone, since makeWebp does not state whether it is lossless. The size check has to become an ASSERT_EQ, because the new lines index into the buffer and should not run on a short one. For exact opaque pixels, oneColourLosslessWebp fits well: it is documented as a whole lossless file of opaque black at any size. I use 5 x 3 so that swapped dimensions show, and each pixel must be {0, 0, 0, 255}.

Three of these comparisons need a buffer filled with one colour, so a small solidPixels helper next to rgbaPixels is justified. Nothing outside the tests has to change, because the fixtures provide every file needed. I expect the decoder to satisfy all of this already, since it is what the header promises; the tests still have to be run to confirm it. The value lies in catching a later change to the conversion settings, which would otherwise show up as wrong colours in a shared picture.

@@ -13,6 +13,13 @@
 
 using dk::test::Bytes;
 using varko::SharePicture;
+
+// width x height pixels of one RGBA colour.
+Bytes solidPixels(int width, int height, const Bytes& pixel) {
+    Bytes pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
 
 Bytes rgbaPixels(int width, int height) {
     Bytes pixels;
@@ -41,6 +48,48 @@
     auto again = SharePicture::decode(png.data(), png.size());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rgba, picture->rgba);
+}
+
+// Grey and palette pixels are spread to red, green and blue, and alpha is opaque where the file gives
+// none: a tRNS chunk may stop before the last palette entry.
+TEST(SharePicture, PngOfTheOtherColourTypesIsReadToRgba) {
+    struct Layout {
+        const char* name;
+        int colorType;
+        Bytes pixels, palette, transparency;
+        Bytes rgba;  // what the 2 x 2 picture is read to
+    };
+    const std::vector<Layout> layouts = {
+        {"grey", 0, {0, 85, 170, 255}, {}, {},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"rgb", 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 250, 240, 230}, {}, {},
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 250, 240, 230, 255}},
+        {"palette", 3, {0, 1, 2, 0}, {200, 30, 30, 30, 200, 30, 30, 30, 200}, {128, 64},
+         {200, 30, 30, 128, 30, 200, 30, 64, 30, 30, 200, 255, 200, 30, 30, 128}},
+        {"grey and alpha", 4, {10, 255, 90, 128, 170, 64, 250, 200}, {}, {},
+         {10, 10, 10, 255, 90, 90, 90, 128, 170, 170, 170, 64, 250, 250, 250, 200}},
+    };
+    for (const Layout& layout : layouts) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(layout.name);
+            SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+            dk::test::PngSpec spec;
+            spec.colorType = layout.colorType;
+            spec.pixels = layout.pixels;
+            spec.palette = layout.palette;
+            spec.transparency = layout.transparency;
+            spec.interlaced = interlaced;
+            const Bytes file = dk::test::makePng(spec);
+            const auto picture = SharePicture::decode(file.data(), file.size());
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->rgba, layout.rgba);
+
+            const std::vector<unsigned char> png = picture->encodePng();
+            const auto again = SharePicture::decode(png.data(), png.size());
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->rgba, layout.rgba);
+        }
+    }
 }
 
 TEST(SharePicture, JpegAndWebpAreReadToRgba) {
@@ -55,11 +104,29 @@
     EXPECT_NEAR(fromJpeg->rgba[0], 200, 8);
     EXPECT_EQ(fromJpeg->rgba[3], 255);
 
+    const Bytes greyJpeg = dk::test::makeJpeg(16, 8, true, Bytes(16 * 8, 90));
+    auto fromGrey = SharePicture::decode(greyJpeg.data(), greyJpeg.size());
+    ASSERT_TRUE(fromGrey);
+    ASSERT_EQ(fromGrey->rgba.size(), 16u * 8u * 4u);
+    const unsigned char level = fromGrey->rgba[0];
+    EXPECT_NEAR(level, 90, 8);
+    EXPECT_EQ(fromGrey->rgba, solidPixels(16, 8, {level, level, level, 255}));
+
     const Bytes webp = dk::test::makeWebp(4, 4, true, rgbaPixels(4, 4));
     auto fromWebp = SharePicture::decode(webp.data(), webp.size());
     ASSERT_TRUE(fromWebp);
     EXPECT_EQ(fromWebp->width, 4);
-    EXPECT_EQ(fromWebp->rgba.size(), 4u * 4u * 4u);
+    EXPECT_EQ(fromWebp->height, 4);
+    ASSERT_EQ(fromWebp->rgba.size(), 4u * 4u * 4u);
+    EXPECT_NEAR(fromWebp->rgba[3], 128, 8);  // the first column is half transparent
+    EXPECT_NEAR(fromWebp->rgba[7], 255, 8);
+
+    const Bytes opaqueWebp = dk::test::oneColourLosslessWebp(5, 3);
+    auto fromOpaque = SharePicture::decode(opaqueWebp.data(), opaqueWebp.size());
+    ASSERT_TRUE(fromOpaque);
+    EXPECT_EQ(fromOpaque->width, 5);
+    EXPECT_EQ(fromOpaque->height, 3);
+    EXPECT_EQ(fromOpaque->rgba, solidPixels(5, 3, {0, 0, 0, 255}));
 }
 
 TEST(SharePicture, WhatIsNotAWholePictureIsRefused) {
@@ -138,8 +205,7 @@
         const auto picture = SharePicture::decode(file->data(), file->size());
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->rgba.size(), std::size_t(40) * 24 * 4);
-        EXPECT_EQ(picture->rgba[0], 128);
-        EXPECT_EQ(picture->rgba.back(), 255);
+        EXPECT_EQ(picture->rgba, solidPixels(40, 24, {128, 128, 128, 255}));
     }
     for (const Bytes* file : {&twice, &many, &long101}) EXPECT_FALSE(SharePicture::decode(file->data(), file->size()));
 }
